When an operator saves the map under a name typed without an extension, such as "map", the save fails because the name says no picture format. Such a name should be saved as a JPEG with the extension added, and the saved or failed message should give the real file name. A file that already has the completed name must not be overwritten; report it instead.

saveUi hands QFileInfo(path).suffix() to the QImageWriter as the format. For /home/op/Pictures/map that suffix is empty, so the writer gets an empty format. It can only guess a format from the name of a QFile, and the device here is a QSaveFile, so it should refuse the picture as an unsupported format. The file dialog lets the operator type a plain name, so this is an ordinary way to lose a save after a long scan.

The cure is to complete the name before the file task starts. A small helper, savePathOf, appends .jpg when the file name has no suffix. I choose JPEG because _tile already saves its tiles in that format, so the program depends on that writer anyway. Writing JPEG data under the bare name would be a shorter change, but it leaves a file that other programs may not recognise as a picture. I also leave unknown suffixes alone: map.xyz states a format, although an unusable one, and guessing there would hide a typing mistake.

The completed name brings one new risk. If the dialog asks about replacing a file, it asks about map, not about map.jpg, so an older map.jpg could be overwritten without a question. When the name was completed and the target exists, saveUi therefore reports an error and returns, in the same style as its report for a missing map. An operator who does want to replace the file types map.jpg in full; that path is not altered, so this check does not apply to it.

Some paths have to pass through savePathOf unchanged. An empty path means the answer was no local file, and it must stay empty so that the done callback still falls back to fn. An existing folder must not turn into a picture beside it, so isDir() is checked. A trailing dot, as in "map.", also gives an empty suffix, and there only jpg is appended, giving map.jpg and not map..jpg. The done callback needs the completed path as its where, otherwise the log and the error would name a file that was never written. The report for a missing map comes earlier and keeps the name as typed.

With the present lines, /home/op/Pictures/map opens a QSaveFile on that path with an empty format. With the new lines, the target is /home/op/Pictures/map.jpg and the format is jpg, while /home/op/Pictures/map.png goes through as before with the format png. A test should save under a bare name and find the .jpg file, which loadUi can read back. It should save under the same bare name again, expect the error and find the file's bytes unchanged. It should also pin the trailing dot, and check that saving to an existing folder creates no picture beside it.

@@ -36,6 +36,16 @@
 {
     if (XRay *xray = objectRegistry.xray)
         xray->onErrorFound(ex);
+}
+
+// The file a map is saved to: a name without a suffix names no picture format and gets the
+// one the tiles are kept in. No path, a folder and a name with a suffix stay as they are.
+QString savePathOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir() || !info.suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("jpg") : QStringLiteral(".jpg"));
 }
 
 } // namespace
@@ -321,10 +331,20 @@
                       {{QStringLiteral("file"), fn}}, __FILE__, __LINE__));
         return;
     }
+    const QString target = savePathOf(path);
+    // A file dialog asks about replacing the name as typed, not the completed one.
+    if (target != path && QFileInfo::exists(target)) {
+        qCInfo(lcX) << "map not saved, the file exists:" << target;
+        report(exMake(Exx::EX_GENERIC,
+                      tr("Map not saved to %1: the file exists already; type its full name to replace it.")
+                          .arg(target),
+                      {{QStringLiteral("file"), fn}}, __FILE__, __LINE__));
+        return;
+    }
     auto reason = std::make_shared<std::optional<QString>>();
     _startFileTask(
         Mapper::Saving,
-        [path, image, reason]() mutable {
+        [path = target, image, reason]() mutable {
             qCInfo(lcX) << "saving" << path;
             QSaveFile file(path);
             QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
@@ -339,7 +359,7 @@
                 *reason =
                     writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
         },
-        [fn, where, reason] {
+        [fn, where = target.isEmpty() ? fn : target, reason] {
             if (!reason->has_value()) {
                 qCInfo(lcX) << "saved" << where;
                 return;
